Nothing guards the named constants that scripts can use. Each one is assigned by name, so a name entered twice quietly takes the later value. A name typed with a capital is stored where the lower-case lookup does not find it. A number too big for a 16-bit Integer is still accepted as an Integer. Scripts would then read wrong values, or fail on a constant that seems to exist. We want each of these mistakes, in any of the constants, to stop the build. The names, values and subtypes that scripts read today must stay as they are.

AddConstants fills the table in three styles today. Line endings, tabs, the comparison modes and the date settings are single assignments of the form table["name"] = value. The weekdays come from an array of strings with a loop that computes i + 1. The VarType numbers, the colours and the message box numbers are arrays of Named, each with its own loop. All three styles end in the same operator[] assignment on the map.

That operator is where the first weakness lies. If a name already exists, operator[] returns the existing entry and the assignment replaces its value. The comment above AddConstants says so openly: a name repeated in a later list would replace the earlier value. The message box loop runs last, so a careless row there can change a constant from any earlier group, and neither the compiler nor the program says anything.

Take a row {"vbsunday", 3} added by mistake to kMessageBox. Under the present lines the weekday loop first stores Integer 1, because i is 0 for that name, and the last loop then overwrites it with Integer 3. A script that compares a weekday with vbSunday would take the wrong branch from then on. With the new lines the same row makes NamesAreSound return false, and the static_assert stops the build.

The second weakness is spelling. The lookup takes a name that is already lower case, and the interpreter passes expr.name to FindConstant, having tried FindBuiltin first. A row written as {"vbRed", 0x0000FF} compiles today and is stored under the key vbRed, which a lookup of vbred does not match. The constant looks present in the source but does not exist for scripts. That too should be a compile error.

The third weakness is the number range. Value::Integer takes an int64_t and stores it without a check, and the number in a Named row is an int. A future row with 65536 would therefore give a value whose kind is Integer but whose number does not fit in 16 bits. The existing comments on vbobjecterror and the colours show that the distinction matters, since both are stored as Long for exactly this reason. At present only the care of whoever adds the row upholds it.

A check at run time is the obvious alternative, for example emplace in place of operator[] and some reaction when the insertion fails. I decide against it, because the table is built on the first lookup, which normally happens while a script is running. A throw there would reach a user for a mistake that a maintainer made, and ignoring the failed insertion would only change which of the two values wins. All names and numbers are known at compile time, so the compiler is the right place to object.

For the compiler to see the names, they must stand in constexpr data and not in statements. So I turn the single assignments and the weekday loop into lists like the ones that already exist: kText, kSwitches, kErrorBase and kDates. kVarTypes and kMessageBox keep their rows, their type name and their loops. That keeps the rewrite close to a style the function already uses.

The row types settle the range question without any checking code. Named moves out of the function and its number becomes int16_t, while NamedLong holds an int32_t and NamedText holds a text. Braced initialisation of an aggregate does not allow a constant to narrow, so {"x", 65536} is an error in a Named row and is fine in a NamedLong row. The colours move to NamedLong, and so does vbobjecterror, because -2147221504 fits in 32 bits but not in 16.

Names must be unique across lists and not just within one, because the map is shared. NamesAreSound therefore takes all the lists at once, as a pack of array references with their row types and sizes deduced. It copies the names into one local array whose length is the sum of the sizes. It then looks for a capital letter in each name and compares the name with those before it. This is quadratic, but it runs only in the compiler and over a few dozen short names, so the cost should be small.

The language level allows this. The headers already use std::string_view and std::optional, so the code is built as C++17 or later, and that is enough for fold expressions, for a lambda inside a constexpr function and for constexpr comparison of string views. No new include is needed, since Builtins.h brings in string_view and the fixed-width integer types are already used unqualified in Value.h.

vbnullchar needs some care. Today it is built with std::string(1, '\0'), a string of length one. If the row said just "\0", the conversion from a character pointer would stop at the first NUL and the script would get an empty string. The row therefore gives the length explicitly, as std::string_view("\0", 1), and the loop builds a std::string from that view, which keeps the length of one. The other texts contain no NUL, so plain literals are right for them.

Lifetime is the other point to get right. The lists are local to AddConstants and disappear when it returns, while the map lives as long as the program. The map copies each string_view key, and that view refers to a string literal with static storage and not to the row, so the keys remain valid. The texts are copied into Value objects anyway. The comment above Constants() describes the keys as literals, and I extend it to say that they now come from the lists, because a reader could otherwise suspect a dangling view.

For scripts nothing changes. vbSaturday is Integer 7 today because the loop reaches it with i equal to 6, and its row now says 7 directly. vbUseSystemDayOfWeek stays Integer 0, vbTextCompare stays Integer 1 and vbRed stays Long 255. AddConstants keeps its signature and still assigns into whatever table it is given. One limit remains: a future list has to be named in the static_assert to be covered, so a comment beside the assertion says that.

The compile-time check is itself a test that runs with each build, so tests should pin down the values. I would look up one constant from each list and compare both kind and value, with vbsunday and vbsaturday for the two ends of the week and vbobjecterror for the Long case. I would also check that vbnullchar has length one, since that is the row most easily broken later. A lookup of an unknown name should still give nullptr.

@@ -4,6 +4,42 @@
 
 namespace vbscript {
 namespace {
+
+// The rows of the constant lists in AddConstants, one type for each subtype. A braced row may not
+// narrow, so a number too large for a script Integer compiles only as a NamedLong.
+struct Named {
+    std::string_view name;
+    int16_t number;
+};
+struct NamedLong {
+    std::string_view name;
+    int32_t number;
+};
+struct NamedText {
+    std::string_view name;
+    std::string_view text;
+};
+
+// False when a name holds a capital, which no lookup would find, or occurs twice, be it in one
+// list or in two.
+template <typename... Rows, size_t... Sizes>
+constexpr bool NamesAreSound(const Rows (&... lists)[Sizes]) {
+    std::string_view names[(Sizes + ...)] = {};
+    size_t count = 0;
+    auto collect = [&](const auto& list) {
+        for (const auto& row : list) names[count++] = row.name;
+    };
+    (collect(lists), ...);
+    for (size_t i = 0; i < count; ++i) {
+        for (char c : names[i]) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
 
 // Builds the function table on the first call and keeps it for the program's life. Initialising a
 // function-local static is done once even when threads race, so every later call only reads it.
@@ -26,8 +62,8 @@
     return table;
 }
 
-// Built the same way as the function table, on the first lookup. Its string_view keys are string
-// literals with static storage, so the views stay valid.
+// Built the same way as the function table, on the first lookup. Its string_view keys are copied
+// from the lists in AddConstants and view literals with static storage, so they stay valid.
 const ConstantTable& Constants() {
     static const ConstantTable table = [] {
         ConstantTable built;
@@ -39,46 +75,37 @@
 
 }  // namespace
 
-// Names are stored lower case, the form FindConstant expects. Every entry is assigned by name, so
-// a name repeated in a later list would replace the earlier value.
+// Names are stored lower case, the form FindConstant expects. The static_assert at the end stops
+// the build when a name holds a capital or is listed twice.
 void AddConstants(ConstantTable& table) {
-    table["vbcr"] = Value::String("\r");
-    table["vblf"] = Value::String("\n");
-    table["vbcrlf"] = Value::String("\r\n");
-    table["vbnewline"] = Value::String("\r\n");
-    table["vbtab"] = Value::String("\t");
-    table["vbformfeed"] = Value::String("\f");
-    table["vbverticaltab"] = Value::String("\v");
-    table["vbnullstring"] = Value::String("");
-    table["vbnullchar"] = Value::String(std::string(1, '\0'));
+    constexpr NamedText kText[] = {
+        {"vbcr", "\r"},  {"vblf", "\n"},       {"vbcrlf", "\r\n"},      {"vbnewline", "\r\n"},
+        {"vbtab", "\t"}, {"vbformfeed", "\f"}, {"vbverticaltab", "\v"}, {"vbnullstring", ""},
+        // The length is given because a plain literal would be read only up to its first NUL.
+        {"vbnullchar", std::string_view("\0", 1)},
+    };
+    for (const NamedText& named : kText) table[named.name] = Value::String(std::string(named.text));
     // True is -1 (all bits set) and False is 0, the numbers a comparison yields.
-    table["vbtrue"] = Value::Integer(-1);
-    table["vbfalse"] = Value::Integer(0);
-    table["vbusedefault"] = Value::Integer(-2);
-    table["vbbinarycompare"] = Value::Integer(0);
-    table["vbtextcompare"] = Value::Integer(1);
+    constexpr Named kSwitches[] = {
+        {"vbtrue", -1},         {"vbfalse", 0},       {"vbusedefault", -2},
+        {"vbbinarycompare", 0}, {"vbtextcompare", 1},
+    };
+    for (const Named& named : kSwitches) table[named.name] = Value::Integer(named.number);
     // The base added to numbers of errors raised by script code. It is a Long because it does not
     // fit a 16-bit Integer.
-    table["vbobjecterror"] = Value::Long(-2147221504);
-    const char* days[] = {"vbsunday",   "vbmonday", "vbtuesday", "vbwednesday",
-                          "vbthursday", "vbfriday", "vbsaturday"};
+    constexpr NamedLong kErrorBase[] = {{"vbobjecterror", -2147221504}};
+    for (const NamedLong& named : kErrorBase) table[named.name] = Value::Long(named.number);
     // Day numbers start at 1, so vbsunday is 1 and vbsaturday is 7. Zero stays free for
     // vbusesystemdayofweek.
-    for (int i = 0; i < 7; ++i) table[days[i]] = Value::Integer(i + 1);
-    table["vbusesystemdayofweek"] = Value::Integer(0);
-    table["vbusesystem"] = Value::Integer(0);
-    table["vbfirstjan1"] = Value::Integer(1);
-    table["vbfirstfourdays"] = Value::Integer(2);
-    table["vbfirstfullweek"] = Value::Integer(3);
-    table["vbgeneraldate"] = Value::Integer(0);
-    table["vblongdate"] = Value::Integer(1);
-    table["vbshortdate"] = Value::Integer(2);
-    table["vblongtime"] = Value::Integer(3);
-    table["vbshorttime"] = Value::Integer(4);
-    struct Named {
-        const char* name;
-        int number;
+    constexpr Named kDates[] = {
+        {"vbsunday", 1},      {"vbmonday", 2},             {"vbtuesday", 3},
+        {"vbwednesday", 4},   {"vbthursday", 5},           {"vbfriday", 6},
+        {"vbsaturday", 7},    {"vbusesystemdayofweek", 0}, {"vbusesystem", 0},
+        {"vbfirstjan1", 1},   {"vbfirstfourdays", 2},      {"vbfirstfullweek", 3},
+        {"vbgeneraldate", 0}, {"vblongdate", 1},           {"vbshortdate", 2},
+        {"vblongtime", 3},    {"vbshorttime", 4},
     };
+    for (const Named& named : kDates) table[named.name] = Value::Integer(named.number);
     // The numbers VarType returns. 14 to 16 have no name here, and vbarray (8192) is a flag added
     // to an element type, so an array of strings reads 8200.
     constexpr Named kVarTypes[] = {
@@ -90,12 +117,12 @@
     for (const Named& named : kVarTypes) table[named.name] = Value::Integer(named.number);
     // Red sits in the low byte and blue in the high one, so vbred is 0x0000FF. The values are
     // stored as Long because 0xFFFFFF is larger than an Integer holds.
-    constexpr Named kColors[] = {
+    constexpr NamedLong kColors[] = {
         {"vbblack", 0x000000},  {"vbred", 0x0000FF},   {"vbgreen", 0x00FF00},
         {"vbyellow", 0x00FFFF}, {"vbblue", 0xFF0000},  {"vbmagenta", 0xFF00FF},
         {"vbcyan", 0xFFFF00},   {"vbwhite", 0xFFFFFF},
     };
-    for (const Named& named : kColors) table[named.name] = Value::Long(named.number);
+    for (const NamedLong& named : kColors) table[named.name] = Value::Long(named.number);
     // The message box styles and answers, so that scripts written for a desktop still parse.
     constexpr Named kMessageBox[] = {
         {"vbokonly", 0},
@@ -123,6 +150,10 @@
         {"vbno", 7},
     };
     for (const Named& named : kMessageBox) table[named.name] = Value::Integer(named.number);
+    // Every list above belongs in this check, and so does any list added later.
+    static_assert(NamesAreSound(kText, kSwitches, kErrorBase, kDates, kVarTypes, kColors,
+                                kMessageBox),
+                  "a constant name holds a capital or is listed twice");
 }
 
 // Takes an already lower-cased name and returns nullptr when the name is not built in. The pointer
